The test of a log whose syncing goes on failing only compares how many numbers the gap records name with how many appends were refused. Two gaps that overlap can hide a lost number that no gap names, because the total still matches. The test should fail unless each number the log has given out is accounted for exactly once, either by a record or by a gap that correctly says why it is lost.

After the disk is mended, the test adds up `to + 1 - from` over the gap records and compares the sum with `refused`. The next check compares the number of frames with `1110 - refused`. Both are totals, so neither looks at which numbers a gap names. A gap that starts too early and ends too early by the same amount leaves the sum as it was. The log promises more than that: each record is numbered one higher than the record before it, and a gap record has its own number and says which numbers are lost. A reader that relies on gaps to find missing data would be misled by a wrong range, even if its length is right.

Take frames 1 to 4, then refused appends for 5 and 6, and a gap numbered 7 that names 5 to 6. Then 8 and 9 are refused, and a faulty gap numbered 10 names 6 to 7. The present loop gets 2 + 2 = 4, which equals the four refusals, so the check passes although 8 and 9 are named nowhere. If I walk the records in order and keep the next expected number, that number is 8 after the gap numbered 7. The second gap starts at 6, so the comparison fails. Its own number also fails, because 7 + 1 is 8 and not 10. A correct gap from 8 to 9 passes both checks.

I considered noting the number of each refused append from `next()` just before the call. That would make the test guess whether a pending gap record takes a number first, which is the log's own business. Walking the finished log needs no such guess, because the records and their gaps already describe the whole sequence. I compare the whole `Gap`, so a wrong identity or a reason other than `GapReason::refused` also fails. No other reason should occur here: the existing frame count leaves no room for old records having been dropped to make space.

The end of the log needs its own check. If the last appends were refused and no gap followed them, the walk would simply stop early, so the expected number must equal `log_->next()` once the records run out. The test syncs successfully before it looks, and the present total already requires the last refusals to be named by then. After each record I continue from that record's real number, so that one wrong gap does not make every later record fail as well.

The walk belongs in the fixture, next to the other helpers that read the log, and it gives back the number of lost numbers. The test can then still compare that count with `refused`, and the frame count stays as it is. The helper starts at number 1, so it suits a log from which nothing has been forgotten. Its comment should say so, because a log that has forgotten its oldest records would fail at the first one.

@@ -90,6 +90,29 @@
       if (!record.gap) numbers.push_back(record.number);
     }
     return numbers;
+  }
+
+  // Gives back how many numbers the gap records name. On the way each number below next() has to
+  // turn up exactly once, as that of a record or in a gap just before the gap's own number. Only
+  // for a log that has forgotten nothing and has lost numbers only to refusals.
+  [[nodiscard]] std::size_t lostNumbers() {
+    std::size_t lost = 0;
+    RecordNumber expected = 1;
+    for (const Record& record : records()) {
+      if (record.gap) {
+        const Gap& gap = *record.gap;
+        EXPECT_EQ(gap, (Gap{log_->identity(), expected, gap.to, GapReason::refused}));
+        // from and to are both inclusive, so a gap from 5 to 7 names 3 numbers.
+        lost += static_cast<std::size_t>(gap.to + 1 - gap.from);
+        expected = gap.to + 1;
+      }
+      EXPECT_EQ(record.number, expected);
+      // Goes on from the number that is there, so that one wrong gap does not fail all the rest.
+      expected = record.number + 1;
+    }
+    // Numbers that were refused last must not be missing at the end either.
+    EXPECT_EQ(expected, log_->next());
+    return lost;
   }
 
   std::shared_ptr<ModelFiles> files_ = std::make_shared<ModelFiles>(1);
@@ -253,12 +276,7 @@
   EXPECT_GT(frames().size(), 150U);
   mendDisk();
   ASSERT_FALSE(sync());
-  std::size_t named = 0;
-  for (const Record& record : records()) {
-    // from and to are both inclusive, so a gap from 5 to 7 names 3 numbers.
-    if (record.gap) named += static_cast<std::size_t>(record.gap->to + 1 - record.gap->from);
-  }
-  EXPECT_EQ(named, refused);
+  EXPECT_EQ(lostNumbers(), refused);
   EXPECT_EQ(frames().size(), 1110 - refused);
 }
 
